The accessory reward tests check list entries, shop tiles and the stored text, but not what the reward manager answers when other code asks it about the rewards. Those answers are whether a set is still locked, how many sets are unlocked, and what the reward state is now. A wrong answer could offer a reward when none is left, or report a stale selection, and these tests would still pass. Please cover the three answers on a fresh install, through the five bar steps, when the last locked set is unlocked, and before and after the manager starts.

RewardManager has three queries that these tests do not use. HasLockedReward is the front end's question whether a reward is due, UnlockedCount gives the number of unlocked sets, and the static Current returns the reward state now. The existing tests reach into currentRewardInfo through Entry, or read the stored text. A mistake in one of the three queries would therefore leave the entries correct and the tests green.

The two existing tests that I touch show the gap well. On a fresh install the test checks that AccessoriesSelectedID is Default and that the stored text is still empty. In the five-step test each pass ends with the percentage text and Entry(first).Unlocked. If UnlockedCount returned 0 in the first case, or stayed at 1 after the fifth step in the second, the present lines would accept it.

These two tests already set up the right states, so I put the new expectations there instead of building the same scenes again. On a fresh install Default alone is unlocked, so UnlockedCount must be 1 and HasLockedReward must be true. In the loop the count must be 1 after each of steps one to four and 2 after step five. HasLockedReward must stay true throughout, because unlocking the first locked set still leaves others behind it.

I read the count after the fill time has passed, next to the existing Unlocked check. The unlocking belongs to the completed fill, so an expectation placed right after UpdateProgress would pin an in-between state that the existing checks deliberately leave alone. Keeping both expectations at the same moment also ties the count directly to the flag it should be counting.

The false answer of HasLockedReward needs a state in which nothing is locked. Playing five steps for every authored set would reach it, but slowly and with much repetition. I prefer a small fixture helper, AllOwned, that builds a list with every authored set full and unlocked and Default selected. It reads the authored list instead of naming sets, so it stays right when a set is added to the content. It also holds the shared pointer from Content::CurrentOrDefault in a local variable, so the list cannot go away during the loop.

Starting with everything unlocked would show only the false answer. I find the change from true to false more telling, so the test sets the last entry back to Progress 0.8 and Unlocked false before saving. With sets as the number of authored sets, the manager must first report sets - 1 unlocked and a locked reward. One UpdateProgress adds a fifth, and 0.8f + 0.2f rounds to exactly 1 as a 32-bit float. Once the fill has ended, the count must be sets and HasLockedReward must be false. A check that stopped one entry early, or answered from the first entry only, would fail here.

The same test then reloads and asks both questions again. The manager after the reload is a new one that works from the stored text, so this shows that the answers hold for a state that was read back as well as for one reached by playing. lastUnlockedID is checked before the reload, because it is a run-time field of the manager that performed the unlock.

Current has two sources, and its header comment names the boundary: the running manager's state once it has started, and the saved one otherwise. The test therefore asks at four moments. Before any scene exists, and again after Load but before the first frame, it must return the saved list of Default, Pirate and Police unchanged. The second moment matters because a manager exists by then but has not read the text, so an implementation that only tests for an instance would return an empty list.

After one frame I select Pirate and advance the bar. Default and Pirate are full, so the step goes to Police and takes it from 0.4 to 0.6. Current must now show Pirate selected, Default not selected and Police at 0.6, while the stored text is still exactly what the test wrote. Without that last check, an implementation of Current that always read the store could pass if the manager wrote too early. After the reload, the state now and the saved state must agree again.

One detail needs care in the code itself. Current returns a RewardInfo by value, and Find returns a pointer into its list, so the test keeps the result in a local variable before looking entries up. I compare whole lists through ToJson, which covers order, progress and both flags in one expectation. Finally, the comment at the top of the file lists what the tests cover, so it should mention these answers too.

@@ -1,5 +1,6 @@
 // The accessory rewards: the saved text, the start from it, the bar's five steps,
-// selection, use-now, and what happens to a text that cannot be read.
+// selection, use-now, what happens to a text that cannot be read, and what the manager
+// answers: whether a set is still locked, how many are unlocked, and the state now.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,14 @@
     const RewardInfo::Reward& Entry(A id) { return *rm().currentRewardInfo.Find(id); }
     /// The authored order: Default, Baseball, Gentle, Pirate, ...
     static A Authored(size_t i) { return Content::CurrentOrDefault()->normalLevels->allRewardDatas.allRewards.at(i).ID; }
+    /// Every authored set, full and unlocked, with Default selected.
+    static RewardInfo AllOwned() {
+        const auto content = Content::CurrentOrDefault();
+        RewardInfo info;
+        for (const auto& r : content->normalLevels->allRewardDatas.allRewards)
+            info.allRewards.push_back({r.ID, 1, true, r.ID == A::Default});
+        return info;
+    }
     void Reload() {
         scene().RequestReload();
         Run(2 * kFrame);  // the reload, then the new scene's first run
@@ -114,6 +123,8 @@
     const size_t n = Content::CurrentOrDefault()->normalLevels->allRewardDatas.allRewards.size();
     ASSERT_EQ(rm().currentRewardInfo.allRewards.size(), n);
     EXPECT_EQ(gm->AccessoriesSelectedID, A::Default);
+    EXPECT_EQ(rm().UnlockedCount(), 1) << "Default alone";
+    EXPECT_TRUE(rm().HasLockedReward());
     EXPECT_EQ(GameSettings::RewardInfo(), "") << "written only when the manager goes";
     Reload();
     std::string expected = "{\"allRewards\":[";
@@ -145,6 +156,8 @@
         Run(rm().SliderfillTime + 0.05);
         EXPECT_EQ(rm().ProgressText->text, std::to_string(step * 20) + "%");
         EXPECT_EQ(Entry(first).Unlocked, step == 5);
+        EXPECT_EQ(rm().UnlockedCount(), step == 5 ? 2 : 1);
+        EXPECT_TRUE(rm().HasLockedReward()) << "the sets behind the first stay locked";
     }
     EXPECT_EQ(Entry(first).Progress, 1.0f) << "five fifths in 32-bit floats are exactly 1";
     EXPECT_EQ(rm().lastUnlockedID, first);
@@ -273,6 +286,49 @@
     EXPECT_TRUE(Entry(A::Police).Selected);
 }
 
+TEST_F(Rewards, ALockedRewardIsReportedUntilTheLastSetIsUnlocked) {
+    RewardInfo saved = AllOwned();
+    const int sets = int(saved.allRewards.size());
+    // The last set is one step short of full; 0.8 + 0.2 is exactly 1 in 32-bit floats.
+    saved.allRewards.back().Progress = 0.8f;
+    saved.allRewards.back().Unlocked = false;
+    GameSettings::SetRewardInfo(saved.ToJson());
+    Load(3);
+    Run(kFrame);
+    EXPECT_EQ(rm().UnlockedCount(), sets - 1);
+    EXPECT_TRUE(rm().HasLockedReward());
+    rm().UpdateProgress();
+    Run(rm().SliderfillTime + 0.05);
+    EXPECT_EQ(rm().lastUnlockedID, saved.allRewards.back().ID);
+    EXPECT_EQ(rm().UnlockedCount(), sets);
+    EXPECT_FALSE(rm().HasLockedReward());
+    Reload();
+    EXPECT_EQ(rm().UnlockedCount(), sets) << "the same from the saved text";
+    EXPECT_FALSE(rm().HasLockedReward());
+}
+
+TEST_F(Rewards, TheStateNowIsTheSavedOneUntilTheManagerStartsAndThenItsOwn) {
+    RewardInfo saved;
+    saved.allRewards = {{A::Default, 1, true, true}, {A::Pirate, 1, true, false}, {A::Police, 0.4f, false, false}};
+    const std::string text = saved.ToJson();
+    GameSettings::SetRewardInfo(text);
+    EXPECT_EQ(RewardManager::Current().ToJson(), text) << "no scene yet";
+    Load(3);
+    EXPECT_EQ(RewardManager::Current().ToJson(), text) << "a manager that has not started";
+    Run(kFrame);
+    rm().OnSelectedCHanged(A::Pirate);
+    rm().UpdateProgress();
+    // Kept in a variable because Find points into the list of the returned copy.
+    const RewardInfo now = RewardManager::Current();
+    ASSERT_TRUE(now.Find(A::Default) && now.Find(A::Pirate) && now.Find(A::Police));
+    EXPECT_FALSE(now.Find(A::Default)->Selected);
+    EXPECT_TRUE(now.Find(A::Pirate)->Selected);
+    EXPECT_FLOAT_EQ(now.Find(A::Police)->Progress, 0.6f);
+    EXPECT_EQ(GameSettings::RewardInfo(), text) << "the saved text is still the old one";
+    Reload();
+    EXPECT_EQ(RewardManager::Current().ToJson(), Saved().ToJson());
+}
+
 TEST_F(Rewards, AnUnreadableTextIsKeptAsideReportedOnceAndTheRewardsStartAfresh) {
     const std::string bad = R"({"allRewards":[{"ID":"Pirate","Progress":0.4}]})";
     GameSettings::SetRewardInfo(bad);
